A new data node gets only its header zeroed. `value_room` and `path_room` keep whatever the allocator left there, and a replaced text or a released node keeps its old contents. Code that reads a room too early, or goes on using a replaced text, therefore often sees plausible data, and the mistake stays hidden.

I want a build option, `OX_MARK_DNODES`, off by default. When it is 1, the unwritten rooms of a new node, the leftovers of a text that a setter replaces, and a node being released should carry recognisable byte patterns. Builds without the option must behave as they do today.

The need starts in `make_dnode`. It takes a block from `oxcMemAlloc` and zeroes it only up to `offsetof(dnode, value_room)`. The comment there says why: the rooms are used only after a field writes into them. That is a sensible saving, but nothing helps a developer notice when the rule is broken. A premature read of `path_room` returns whatever was last in that memory, which in a program full of data nodes is quite likely another node's path.

The second source of misleading data is `assign`. It copies the new text into its room, writes the terminator and calls `clear`, then points the field at the room. If the old text was in a block, the block goes back to the allocator with its contents intact. If the old and the new text both use `path_room`, the new one covers the beginning and the tail of the old one stays behind it. Neither is wrong, since `size` says where the text ends, but a reader with an outdated pointer or length gets something believable.

The third is `free_node`. It clears each field row and then passes the node to `oxcMemFree`. `clear` zeroes the fields and their bits, but it does not touch the links or the rooms, and the separate blocks are released as they are. Code that still follows `next` after a release may walk on without complaint for as long as the allocator leaves the block alone.

I make this a compile-time option, not a runtime one. `oxcSetMemDebug` already switches memory tracking, and I could read its flag through `oxcGetMemValue`. That would put a call to an exported function into every creation and release, and such functions probably write trace lines of their own, so ordinary traces could change. A macro that defaults to 0 costs nothing when it is off and leaves present builds with the same memory contents and the same calls.

The macro becomes a `constexpr bool` named `marking`, and each helper that marks directly returns at once when it is false. I prefer this to wrapping the helpers in preprocessor conditions, because both settings are then compiled and checked by every build and the call sites need no conditions. A value other than 0 or 1 stops the build with an error, so that a mistyped setting is not taken for one of the two.

I use two patterns. Byte 0xCD means that nothing has been written there yet, and 0xDD means that the bytes belonged to a text, a value or a node that is gone. The distinction matters when someone looks at a dump: the first points to a read that comes too early, the second to one that comes too late. Neither is zero, because zero is what an absent field legitimately holds and would not stand out.

In `make_dnode` the header is still zeroed exactly as before, and both rooms are then filled with 0xCD. Previously their contents were undefined, so correct code cannot depend on them. The null check now covers both steps, so a failed allocation still yields a null `dnode_ptr`.

In `assign` the order is important. The source text may be the field's own, which the existing comment on `memmove` allows for. The marking therefore comes after the copy and the terminator, but before `clear`, because `clear` may release the old block and zeroes the field that says where the old text is. A setter that fails to get room returns before any of this, so the field is still as it was in that case.

Two cases have to be kept apart there. If the old text is somewhere other than the new room, all of its characters can be marked. If it is in the same room, marking it whole would destroy the new text, so only the bytes from the new `size` up to the old size may be overwritten. When the new text is as long as the old one or longer, nothing is left over and nothing is marked.

Take a node whose AMIB name is "1.3.6.1.2.1.2.2.1.10", which is 21 bytes with its terminator, and set it to "1.3.6", which is 6 bytes. Both fit into the 48 bytes of `path_room`. Today bytes 0 to 5 hold the new text, and bytes 6 to 20 still hold "1.2.1.2.2.1.10" and its terminator. With the option on, bytes 0 to 5 are the same and bytes 6 to 20 are all 0xDD, so a reader that still uses the old length meets the pattern straight after the new terminator.

A component name shows the other case. Changing "router1" to "gw" puts the new text into a fresh 3-byte block, and the old 8-byte block is released still reading "router1". With the option on, its first 7 bytes are 0xDD when it is released, and the eighth stays zero. I leave that terminator on purpose: an outdated pointer then shows an obviously wrong text instead of running past the end of the block, at least until the allocator reuses it. Values of type `OX_DISPLAYSTRING` and `OX_OBJECTID` count their terminator in `size` too, so they get the same treatment, while other values are marked over their full size.

For a released node, each text and value has to be marked before its `clear`, while its pointer and size are still known. After the last row the whole record is filled with 0xDD, links included, and then freed. This makes it essential that `oxdFree` reads `next` before it calls `free_node`, which the loop already does with `std::exchange`. I extend the comment there, because what used to be ordinary care about freed memory now also protects against following a link made of marks.

The option has a cost beyond the extra writes. A memory checker that tracks uninitialised bytes treats the filled rooms as initialised, so it no longer reports a premature read of them in a marked build. This is one more reason to keep the option off by default: the two ways of looking for such mistakes complement each other, and a developer can choose between them for each build.

Tests should run the existing data node cases with both settings, since results and texts have to be identical. With the option on, I would check that a new node has 0xCD in every byte of both rooms and that the "1.3.6" example leaves 0xDD in bytes 6 to 20. Setting an AMIB name to a part of its own text is also worth pinning down, because that is where a wrong order would damage the result. Reading released memory in a test is undefined, so I would check the release path only in a debugger or through a replacement allocator.

@@ -5,6 +5,10 @@
  * then walks next, clearing every field row before freeing each node. copy_node visits the same
  * rows and duplicates only present fields. assign is the text setter shared with the exported
  * accessors.
+ *
+ * Built with OX_MARK_DNODES 1, the file fills bytes that nobody may read with patterns: the rooms
+ * of a new node, what a replaced text leaves behind, and a node with its texts and value just
+ * before they are freed. It is an aid for debugging and changes no result.
  */
 #include "data/dnode.h"
 
@@ -15,16 +19,78 @@
 #include "common/trace.h"
 #include "data/dnode_fields.h"
 
+// 1: bytes of data nodes that hold nothing valid are marked. 0, the default: they are left alone.
+#ifndef OX_MARK_DNODES
+#define OX_MARK_DNODES 0
+#endif
+#if OX_MARK_DNODES != 0 && OX_MARK_DNODES != 1
+#error "OX_MARK_DNODES must be 0 or 1"
+#endif
+
 namespace ox::data {
 namespace {
 
+constexpr bool marking = OX_MARK_DNODES != 0;
+
+// Two patterns, so that a dump tells a read that comes too early from one that comes too late.
+// Neither is zero, which is what an absent field holds.
+constexpr unsigned char unwritten_mark = 0xCD;  // a room that no field has used yet
+constexpr unsigned char outdated_mark = 0xDD;   // was part of a text, a value or a node
+static_assert(unwritten_mark != 0 && outdated_mark != 0 && unwritten_mark != outdated_mark);
+
+// The rooms of a new node, which make_dnode does not zero.
+void mark_unwritten(dnode& node) noexcept {
+  if (!marking) return;
+  std::memset(node.value_room, unwritten_mark, sizeof(node.value_room));
+  std::memset(node.path_room, unwritten_mark, sizeof(node.path_room));
+}
+
+// The bytes of one field that is about to go. An absent field is all zero and has none.
+void mark_outdated(const Text& field) noexcept {
+  if (!marking) return;
+  // The terminator stays, so that a reader with an old pointer stops at the end of the text.
+  if (field.text != nullptr && field.size > 1) std::memset(field.text, outdated_mark, field.size - 1);
+}
+
+void mark_outdated(const Value& field) noexcept {
+  if (!marking) return;
+  if (field.bytes == nullptr || field.size == 0) return;
+  // The size of these two types counts a terminator, which stays as that of a Text does.
+  const bool is_text = field.type == OX_DISPLAYSTRING || field.type == OX_OBJECTID;
+  std::memset(field.bytes, outdated_mark, is_text ? field.size - 1 : field.size);
+}
+
+// Numbers lie in the node itself and are marked with it.
+template <class Number>
+void mark_outdated(const Number&) noexcept {}
+
+// What is left of the text `old` once its successor of `size` bytes stands in `room`.
+void mark_replaced(const Text& old, const char* room, std::uint32_t size) noexcept {
+  if (!marking) return;
+  if (old.text != room) {
+    mark_outdated(old);
+  } else if (old.size > size) {
+    // Both lie in path_room: only the tail behind the new text is outdated.
+    std::memset(old.text + size, outdated_mark, old.size - size);
+  }
+}
+
+// The whole record, links and rooms included. Its fields must have been cleared before.
+void mark_released(dnode& node) noexcept {
+  if (!marking) return;
+  std::memset(static_cast<void*>(&node), outdated_mark, sizeof(dnode));
+}
+
 // Each field is cleared first so that its separate block is freed. release skips texts in
-// path_room and values in value_room, because those lie inside the node freed last.
+// path_room and values in value_room, because those lie inside the node freed last. The marks of a
+// field come before its clear, which forgets where the bytes are.
 void free_node(dnode* node) noexcept {
   every_field([&](const auto& field) {
+    mark_outdated(node->*field.member);
     clear(*node, field);
     return true;
   });
+  mark_released(*node);
   (void)oxcMemFree(node);
 }
 
@@ -111,8 +177,11 @@
 dnode_ptr make_dnode() noexcept {
   auto* const node = static_cast<dnode*>(oxcMemAlloc(sizeof(dnode), "dnode_000"));
   // Only the header up to value_room is zeroed. The rooms are used only after a field writes into
-  // them.
-  if (node != nullptr) std::memset(static_cast<void*>(node), 0, offsetof(dnode, value_room));
+  // them. Until then they are undefined, or hold unwritten_mark when marking is on.
+  if (node != nullptr) {
+    std::memset(static_cast<void*>(node), 0, offsetof(dnode, value_room));
+    mark_unwritten(*node);
+  }
   return dnode_ptr(node);
 }
 
@@ -127,6 +196,8 @@
   // field as it was.
   std::memmove(room, text.data(), text.size());  // it may be the field's own
   room[text.size()] = '\0';
+  // After the copy, since the source may be the old text, and before clear, which may free it.
+  mark_replaced(node.*field.member, room, size);
   clear(node, field);
   node.*field.member = {room, size};
   node.present |= field.bit;
@@ -153,7 +224,8 @@
     dnode* before = list->prev;
     // The walk back stops at the head, whose prev (the last node) does not point back at it.
     // oxcQueueSplit then cuts the list before list. The freeing loop uses std::exchange to take
-    // next before each node is freed.
+    // next before each node is freed. free_node may overwrite the links with marks, so next cannot
+    // be read afterwards.
     if (before != nullptr && before->next == list) {
       dnode* head = before;
       while (head->prev != nullptr && head->prev->next == head) head = head->prev;
